The message tests pass on results that are plainly wrong. A long message of two-half characters that comes back as a bare "…" satisfies every check made on it, a message one character over kLongestMessage is not tried, and a long run is judged only by how many break points it holds. Make these tests fail when a shortened message loses its start or end or shows text from the wrong place, when either length limit is off by one, and when break points stand anywhere but between the run's characters. The program itself stays as it is.

The weakest spot is CutsNoCharacterOfTwoHalves. It builds a message from 2000 smiles, optionally with an x before and a y after, and asks two things of the shown text: that it is valid UTF-16 and that it holds one "…". Neither check compares the shown text with the message it came from. FittedMessage promises that a message of more than kLongestMessage characters keeps its start and its end around the "…", and this test does not look at that promise.

A concrete value shows the hole. With before and after both 0, the message has 4000 UTF-16 units. If FittedMessage returned only "…", shown.isValidUtf16() would be true and shown.count(QChar(0x2026)) would be 1, so the test would pass although the whole message is gone. The test has to split the shown text at the "…" and require that the left part is not empty and begins the message, and that the right part is not empty and ends it. The bare "…" then fails on both emptiness checks.

Those emptiness checks are needed because startsWith and endsWith are true for an empty string, so comparing the parts with the message is not enough. I also want the two parts together to be shorter than the message, since a "…" that stands for nothing is wrong as well. The count of "…" has to be asserted first and stop the comparison when it fails, because without exactly one sign there is no meaningful left and right part.

The same comparison serves KeepsShortMessagesAndShortensLongOnesInTheMiddle, so it belongs in one helper beside WithoutBreakPoints and not in a copy per test. The helper takes over the count check from both tests, so that check is not lost. I keep the fixed startsWith and endsWith expectations on the path message, because they say in plain text what a user should read. I leave the size limit out of the helper: where a cut falls inside a two-half character, the function may move it either way, and I have no statement about the exact size in that case. The existing limit of kLongestMessage + 1 stays on the path message, where it is already checked.

The length limit is only half tested today. The first test tries a message of exactly kLongestMessage characters, which must come back complete, and then jumps to one of 5028. A comparison that is off by one and lets 1001 characters through would go unnoticed. Adding a full stop to the longest message gives exactly 1001 characters, and the header says that anything over the limit is shortened. In the helper this case is also safe at its tightest: if 1000 characters are kept, 1000 is still less than 1001.

Uniform filler hides another kind of mistake. In a message of 5000 equal letters, a piece taken a little too far from the left or right looks the same as the right one. A message made of "/0/1/2" and so on, up to about three times kLongestMessage, reads differently from place to place, so a start or an end that skips or repeats something no longer matches the message. Its parts between slashes are only a few digits long, so the length of unbroken runs plays no role there.

LetsLongRunsBreakAnywhereAndWordsNowhere has the same flaw in a different form. It takes 41 equal letters and expects 40 zero-width spaces. A result with all 40 of them in front of the letters gives the same count and passes, although no line could then break inside the run. I want to build the expected text, with one zero-width space between each two neighbouring characters, and compare it whole. Using the alphabet in turn instead of one letter also reveals swapped characters. The count stays as it is, since it states the rule briefly.

The limit for runs needs its other side too. The header for WrappableText speaks of runs of more than kLongestUnbrokenRun characters, so a run of exactly 40 must come back unchanged. Today the test only tries 41, and a threshold that starts one character too early would pass.

One smaller thing matters once the helper reports failures from inside the nested loops. The present messages print before and after directly one after the other, so a failure reads as "01" without saying which is which. A SCOPED_TRACE with both numbers named covers the validity check as well as everything the helper reports. All new expectations follow from the comments on FittedMessage and WrappableText, so the program should meet them as it stands.

@@ -20,11 +20,30 @@
     return text.remove(QChar(0x200B));
 }
 
+// A shortened message is the start and the end of the whole one around a single "…":
+// neither of them is missing or taken from elsewhere, and something between them is left
+// out. Both texts come without break points.
+void ExpectShortened(const QString& shown, const QString& message) {
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    // Every text starts and ends with an empty one, so that is ruled out first.
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(message.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(message.endsWith(end)) << end.toStdString();
+    EXPECT_LT(start.size() + end.size(), message.size());
+}
+
 TEST(FittedMessage, KeepsShortMessagesAndShortensLongOnesInTheMiddle) {
     const QString longest =
         QStringLiteral("Cannot open file /") + QString(kLongestMessage - 18, u'a');
     ASSERT_EQ(longest.size(), kLongestMessage);
     EXPECT_EQ(WithoutBreakPoints(FittedMessage(longest)), longest);
+
+    const QString oneMore = longest + QLatin1Char('.');
+    ExpectShortened(WithoutBreakPoints(FittedMessage(oneMore)), oneMore);
 
     const QString tooLong =
         QStringLiteral("Cannot open file /") + QString(5000, u'b') + QStringLiteral("/name.txt.");
@@ -32,7 +51,13 @@
     EXPECT_LE(shown.size(), kLongestMessage + 1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot open file /bbb")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("bbb/name.txt.")));
-    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    ExpectShortened(shown, tooLong);
+
+    // Numbers differ from place to place, so a piece from the wrong place shows.
+    QString numbered;
+    for (int k = 0; numbered.size() < 3 * kLongestMessage; ++k)
+        numbered += QLatin1Char('/') + QString::number(k);
+    ExpectShortened(WithoutBreakPoints(FittedMessage(numbered)), numbered);
 }
 
 TEST(FittedMessage, CutsNoCharacterOfTwoHalves) {
@@ -41,17 +66,31 @@
     const QString smiles = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2000);
     for (const qsizetype before : {0, 1})
         for (const qsizetype after : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
             const QString message = QString(before, u'x') + smiles + QString(after, u'y');
             const QString shown = WithoutBreakPoints(FittedMessage(message));
-            EXPECT_TRUE(shown.isValidUtf16()) << before << after;
-            EXPECT_EQ(shown.count(QChar(0x2026)), 1) << before << after;
+            EXPECT_TRUE(shown.isValidUtf16());
+            ExpectShortened(shown, message);
         }
 }
 
 TEST(FittedMessage, LetsLongRunsBreakAnywhereAndWordsNowhere) {
     const QString words = QStringLiteral("Cannot open file /home/user/permissions.txt.");
     EXPECT_EQ(FittedMessage(words), words);
-    const QString run(kLongestUnbrokenRun + 1, u'd');
+    const QString longestWhole(kLongestUnbrokenRun, u'd');
+    EXPECT_EQ(FittedMessage(longestWhole), longestWhole);
+
+    // One character more, and a line may break between any two of them.
+    QString run;
+    QString breakable;
+    for (int k = 0; k <= kLongestUnbrokenRun; ++k) {
+        const QChar letter(u'a' + k % 26);
+        run += letter;
+        if (k > 0)
+            breakable += QChar(0x200B);
+        breakable += letter;
+    }
+    EXPECT_EQ(FittedMessage(run), breakable);
     EXPECT_EQ(FittedMessage(run).count(QChar(0x200B)), run.size() - 1);
 }
 
